In the border benchmark, the OpenCV timing helper is told what to copy by two adjacent bool arguments. Calls such as `peer(s, picture, true, true, ...)` do not say what is measured, and one of the four combinations makes no sense. Make each call state plainly whether it times the box alone, an 8-bit crop or a 32-bit crop. Benchmark names and measured work must stay the same.

`peer` takes `bool crop, bool wide`. `crop` decides whether the box found by `find` is copied into a fresh `target`, and `wide` decides whether that copy comes from the 8-bit page or from the same values converted to `CV_32SC`. At the call sites this reads as `crop, false` twice and `true, true` once. To know what the last call measures, I have to go back to the signature and remember the order of the flags. If someone swaps the two arguments, the compiler accepts it silently, because both are bool.

The flags are also not independent. With `crop` false and `wide` true, `peer` converts the whole page to 32-bit integers and then never reads the result, since `source` is used only inside the crop branch. No call here passes that combination, but the signature allows it. There are really three modes: copy nothing, copy bytes, or copy 32-bit integers. A scoped enum with these three values describes exactly that, so I introduce `PeerCopy` with `none`, `bytes` and `wide`. The benchmarks already use `PlaneForm::narrow` and `PlaneForm::wide` for our side, so an enum class fits the surrounding style.

I considered keeping `crop` as a bool and replacing only `wide` with `PlaneForm`. That would make the last call readable, but it would keep the meaningless fourth combination, and `PlaneForm` describes how the library stores its planes, not what OpenCV copies. Splitting `peer` into one function per mode would repeat the timed loop, and the loop is the part that should stay identical between the peers.

The registration code still needs its own `crop` bool, because it selects the label suffix and guards the 32S entry. I derive `copy` from it once, next to `suffix`, and both 8-bit lambdas capture `copy` in place of `crop`. With `crop` false, the reduce entry passes `false, false` today and `PeerCopy::none` afterwards: there is no conversion and no copy, and the label is `threshold+reduce`. With `crop` true, it passes `true, false` today and `PeerCopy::bytes` afterwards: the box is copied from `picture.mat()`, and the label ends in `, crop 8U fresh`. The 32S entry changes from `true, true` to `PeerCopy::wide`, which still converts the page before the loop and copies from `values`.

Inside the timed loop, the only difference is that the branch compares an enum value instead of testing a bool, which is negligible next to a threshold over a whole page. The conversion stays outside the loop, and `target.release()` still precedes each copy, so the crop still writes into fresh memory. The label strings and the order of registration also stay as they are, which matters because the table script pairs the sides by name. No new test is needed for this. A useful check is that the list of registered benchmark names is identical before and after.

@@ -124,14 +124,21 @@
     return cv::boundingRect(light);
 }
 
+// What a peer copies once it has found the box.
+enum class PeerCopy {
+    none,   // nothing: the box alone is timed
+    bytes,  // the box of the 8-bit page
+    wide,   // the box of the same values as 32-bit integers
+};
+
 template <class Find>
-int64_t peer(benchmark::State& state, const Picture& picture, bool crop, bool wide, Find find) {
+int64_t peer(benchmark::State& state, const Picture& picture, PeerCopy copy, Find find) {
     cv::Mat target, values;
-    if (wide) picture.mat().convertTo(values, CV_32SC(picture.channels));
-    const cv::Mat source = wide ? values : picture.mat();
+    if (copy == PeerCopy::wide) picture.mat().convertTo(values, CV_32SC(picture.channels));
+    const cv::Mat source = copy == PeerCopy::wide ? values : picture.mat();
     for (auto _ : state) {
         const cv::Rect box = find();
-        if (crop) {
+        if (copy != PeerCopy::none) {
             target.release();
             source(box).copyTo(target);
         }
@@ -159,24 +166,24 @@
             }
         }
         const std::string suffix = crop ? ", crop 8U fresh" : "";
-        add(operation, "threshold+reduce" + suffix, [page, crop](benchmark::State& s) {
+        const PeerCopy copy = crop ? PeerCopy::bytes : PeerCopy::none;
+        add(operation, "threshold+reduce" + suffix, [page, copy](benchmark::State& s) {
             cv::Mat gray, dark, rows, columns;
             const Picture& picture = page();
-            return peer(s, picture, crop, false,
+            return peer(s, picture, copy,
                         [&] { return reduceBox(picture, gray, dark, rows, columns); });
         });
-        add(operation, "threshold+boundingRect" + suffix, [page, crop](benchmark::State& s) {
+        add(operation, "threshold+boundingRect" + suffix, [page, copy](benchmark::State& s) {
             cv::Mat gray, light;
             const Picture& picture = page();
-            return peer(s, picture, crop, false,
-                        [&] { return boundingBox(picture, gray, light); });
+            return peer(s, picture, copy, [&] { return boundingBox(picture, gray, light); });
         });
         if (crop) {
             add(operation, "threshold+boundingRect, crop 32S fresh",
                 [page](benchmark::State& s) {
                     cv::Mat gray, light;
                     const Picture& picture = page();
-                    return peer(s, picture, true, true,
+                    return peer(s, picture, PeerCopy::wide,
                                 [&] { return boundingBox(picture, gray, light); });
                 });
         }
